The rule for clearing destroyed watchers out of the fleet's list is written out twice, and only one copy explains why it matters for memory. State the rule and its reason once, so the two places cannot drift apart. Behaviour stays the same.

The fleet keeps its watchers as weak pointers. `Fleet::RunningWatchers` and `MakeWatcher` each clear the expired ones with the same `removeIf` call and the same lambda. The reason is written only in `MakeWatcher`: a weak pointer to an object made with `make_shared` keeps that object's memory, and a discovery page makes a watcher for every pass. Someone reading `RunningWatchers` could take its clean-up for mere tidiness, because the loop below it already skips a weak pointer that fails to lock. They might then drop or alter that copy without touching the other.

I want one small function, `DropExpired`, that takes the list and carries the explanation. A free function in an unnamed namespace is enough. A member of `Fleet` would have to be declared in the header, which is too much for a helper that only this code needs. Having `MakeWatcher` call `RunningWatchers` for its side effect would also clear the list, but it would build a list of strong pointers only to throw it away, and it would hide the intent.

The function takes no lock itself. `MakeWatcher` already holds the fleet's mutex at that point, and `RunningWatchers` is documented as being called with it held, so locking again inside would deadlock. I state that requirement in the comment. In `MakeWatcher` the clean-up stays before the append and inside the `if (locked)` branch, so a watcher made after the backend has gone is still not registered anywhere.

Take a list of three weak pointers, one of them expired. Today `MakeWatcher` reduces it to two and appends the new watcher, which gives three entries; with `DropExpired` the result is the same three in the same order. `RunningWatchers` on the original list leaves two entries and returns whichever of those are running, before and after. No result changes, so I see no need for a new test; existing checks that create several watchers and expect events on the running ones should keep passing.

@@ -313,8 +313,17 @@
           [](const std::shared_ptr<SimWatcher>& watcher) { watcher->Stopped.Raise(watcher); });
 }
 
+namespace {
+// Forgets the watchers that are gone. A weak pointer to a watcher made with make_shared keeps
+// the watcher's memory, and a discovery page makes one for every pass. The caller holds the
+// fleet's mutex.
+void DropExpired(QList<std::weak_ptr<SimWatcher>>& watchers) {
+    watchers.removeIf([](const auto& weak) { return weak.expired(); });
+}
+}  // namespace
+
 QList<std::shared_ptr<SimWatcher>> Fleet::RunningWatchers() {
-    watchers.removeIf([](const auto& weak) { return weak.expired(); });
+    DropExpired(watchers);
     QList<std::shared_ptr<SimWatcher>> running;
     for (const auto& weak : watchers) {
         if (auto watcher = weak.lock(); watcher && watcher->Running()) {
@@ -411,9 +420,7 @@
     auto watcher = std::make_shared<SimWatcher>(std::move(state));
     if (locked) {
         std::lock_guard lock(locked->fleet->mutex);
-        // A weak pointer to a watcher made with make_shared keeps the watcher's memory; a
-        // discovery page makes one for every pass.
-        locked->fleet->watchers.removeIf([](const auto& weak) { return weak.expired(); });
+        DropExpired(locked->fleet->watchers);
         locked->fleet->watchers.append(watcher);
     }
     return watcher;
